The tests for a new database compare its column declarations and trigger texts, but they hardly check what those declarations do to stored rows. Nothing confirms that an omitted column receives its declared default, that a NOT NULL column refuses NULL, or that a primary key refuses a duplicate. The user deletion test would still pass if other users' search history or web form rows vanished, and deleting a single object is not tested directly. Please cover these behaviours for the declared tables, so that a format mistake shows up as a wrong row and not just as different text.

The column test reads the format back as text and compares it with kDeclaredColumns. That proves what the file says about itself, but not what SQLite does when a program writes a row. The declaration table already holds everything needed to predict that behaviour: the type, the NOT NULL flag, the default and the key position. I want to use the same table as the source for tests that write rows, so that there is still only one statement of the format.

The first obstacle is that each column is one string, such as "is_encrypted INTEGER 1 '0' 0", which is good for comparing and awkward for asking questions. Rewriting the whole table as structs would touch every entry and make it harder to read, so I keep the strings and take them apart in ParseColumns. It calls Expand first, so the custom columns are covered without special treatment.

Splitting at every space would be wrong, because a default is quoted SQL text and may contain a space, as 'New Folder' does. ParseColumns therefore reads the name, type and NOT NULL flag from the front, takes the key position from behind the last space, and treats what lies between as the default. For "name CHAR 1 'New Folder' 0" this gives the default 'New Folder' with its quotes and the key position 0. I extend the comment above the table to state this rule.

The quotes are useful, because the default can go straight into a query as a literal. Comparing the stored value as a string in C++ would be fragile: a FLOAT column with the default '1' may read back as 1.0. With an SQL comparison, SQLite applies the column's affinity to the literal, so '1' matches the stored number. I use IS instead of the equals sign, so the same condition also works for NULL.

For the defaults, each table gets one row that names only the columns that are NOT NULL and have no default. In the param table that is param_id alone, so the statement is INSERT OR IGNORE INTO "param" ("param_id") VALUES (9001). The test then expects param_id to be 9001, value to be NULL and is_encrypted to match '0'. Today the file checks the default of is_encrypted only as the declared text '0'; with the new test, a stored row that omits the column has to carry it as well.

Names are quoted in every generated statement, because a declared column may share its name with an SQL keyword. The value 9001 is well above the ids a new image is likely to use, so the rows should not meet built-in ones. If they did, the first insert into that table would return 0 and the test would say which table was affected.

For refusals I choose INSERT OR IGNORE over expecting an exception. Database::Execute returns the number of rows changed, so an accepted row gives 1 and a refused one gives 0, and the loop goes on to the next column. The drawback is that IGNORE also hides a refusal for some unrelated reason. The NULL test therefore ends each table with a row that must be accepted, using the same required values.

That final row sets every nullable column to an explicit NULL. It then has to be found again with all those NULLs in place, which also shows that a default does not replace a NULL that was given on purpose. In param, setting is_encrypted to NULL must give 0 changed rows, while setting only value to NULL must give 1.

One kind of NOT NULL column cannot take part in the refusal test. When the only key column has type INTEGER, SQLite makes it an alias of the row id and numbers a NULL itself, even though the column is declared NOT NULL. IsRowIdAlias recognises this case from the key count, the position and the type. The param_id column is a CHAR key, so it stays in the test and must refuse NULL.

The key test inserts a row, inserts it again and expects the second attempt to change nothing. For a composite key that is not enough, because a key on fewer columns would refuse the same duplicate. I therefore change one key column at a time to 9002 and expect each of those rows to be accepted. Tables without a declared key are skipped, since the declaration promises nothing about duplicates there.

The user deletion test has a narrower weakness. After deleting user 2 it compares one combined count for user 1 from folder_param and user_param, and it checks the single bookmark. The loop also inserts search_history and webform_param rows for user 1, yet no later check looks at them. A trigger that emptied search_history completely would leave zero rows for user 2 and pass.

I replace the combined count with the full rows of everyone except user 2, read from each of the six tables before and after. Equal sets of rows imply equal counts, so the old check is contained in the new one, and an exchange between the two tables can no longer cancel out. I also require each set to be non-empty beforehand, because comparing two empty sets would prove nothing. The rows go into a multiset, since their order is not part of what is being tested.

Deleting a single object deserves its own test beside the folder one, whose comment speaks of data, a file and a web form row. The new test gives objects 10 and 11 a row in object_data, object_data_history, bookmarks, webform_param and files. After object 10 is deleted, no row with its id may remain in those tables or in object, and the rows of every other object must be unchanged. With the present tests, a stored trigger that failed to clear history or bookmarks would be noticed through its text, but no direct deletion shows the effect.

I leave the folder deletion test as it is, because its expectations concern another trigger and already compare an object in the deleted folder with one in the surviving subfolder. All of the new expectations rest on the declarations, SQLite's documented rules and the deletion behaviour these tests describe. Each test works on its own copy of the image, so the extra rows cannot reach another test.

@@ -1,10 +1,14 @@
 // The file format of a new database, checked against the declared columns,
-// triggers and built-in rows rather than against the code that writes them.
+// triggers and built-in rows rather than against the code that writes them,
+// and by writing rows that the declared constraints must fill in or refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/crypto/encryption.h"
 #include "core/db/schema.h"
@@ -21,7 +25,9 @@
 using keyward::db::Query;
 
 // Columns as "name type notnull default pk", one per entry; "c5 TYPE" stands
-// for custom_1 .. custom_5 of that type. "-" is no default.
+// for custom_1 .. custom_5 of that type. "-" is no default. A default is
+// quoted SQL text that may hold spaces, as in 'New Folder'; the other parts
+// hold none.
 const std::map<std::string, std::vector<std::string>> kDeclaredColumns = {
     {"param", {"param_id CHAR 1 - 1", "value CHAR 0 - 0", "is_encrypted INTEGER 1 '0' 0"}},
     {"user_param",
@@ -99,6 +105,77 @@
   return out;
 }
 
+// One declared column, taken apart.
+struct Column {
+  std::string name, type;
+  bool notNull = false;
+  std::string defaultText;  // SQL text as declared, "-" for none
+  int keyPosition = 0;      // 1-based inside the primary key, 0 outside it
+
+  bool HasDefault() const { return defaultText != "-"; }
+};
+
+// The columns of one table, with the "c5 TYPE" entries expanded.
+std::vector<Column> ParseColumns(const std::vector<std::string>& declared) {
+  std::vector<Column> out;
+  for (const auto& text : Expand(declared)) {
+    Column c;
+    std::istringstream in(text);
+    in >> c.name >> c.type >> c.notNull >> std::ws;
+    // The default may hold spaces, so the key position is what follows the last one.
+    std::string rest;
+    std::getline(in, rest);
+    const size_t lastSpace = rest.rfind(' ');
+    c.defaultText = rest.substr(0, lastSpace);
+    c.keyPosition = std::stoi(rest.substr(lastSpace + 1));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True for a column that SQLite makes an alias of the row id: the only key column, of type INTEGER.
+// Such a column numbers a NULL itself, even when it is declared NOT NULL.
+bool IsRowIdAlias(const std::vector<Column>& columns, const Column& c) {
+  const auto keyColumns =
+      std::count_if(columns.begin(), columns.end(), [](const Column& k) { return k.keyPosition > 0; });
+  return keyColumns == 1 && c.keyPosition == 1 && c.type == "INTEGER";
+}
+
+// Column names with their values as SQL literals.
+using Row = std::map<std::string, std::string>;
+
+// The least a row must name: the columns that are NOT NULL and have no default. The value is above
+// every id of a new image and is valid in text columns too.
+Row RequiredValues(const std::vector<Column>& columns) {
+  Row row;
+  for (const auto& c : columns) {
+    if (c.notNull && !c.HasDefault()) row[c.name] = "9001";
+  }
+  return row;
+}
+
+// OR IGNORE skips a row that breaks NOT NULL or a key, so Execute returns 1 for a row that was
+// accepted and 0 for one that was refused. Names are quoted because some are SQL keywords.
+std::string InsertSql(const std::string& table, const Row& row) {
+  std::string names, values;
+  for (const auto& [name, value] : row) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  return "INSERT OR IGNORE INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")";
+}
+
+// A WHERE condition that finds the row. IS compares like "=" but also matches NULL with NULL.
+std::string Condition(const Row& row) {
+  std::string out;
+  for (const auto& [name, value] : row) out += (out.empty() ? "\"" : " AND \"") + name + "\" IS " + value;
+  return out;
+}
+
+int CountRows(Database& db, const std::string& table, const std::string& condition) {
+  return db.ScalarInt("SELECT count(*) FROM \"" + table + "\" WHERE " + condition);
+}
+
 // Each test gets its own copy of the image, with no session opened.
 class NewDatabase : public testing::Test {
  protected:
@@ -131,6 +208,68 @@
     }
     // A vector comparison, so order, count and every attribute must all match.
     EXPECT_EQ(actual, Expand(columns)) << table;
+  }
+}
+
+TEST_F(NewDatabase, OmittedColumnsTakeTheirDeclaredDefaults) {
+  Database db(path);
+  for (const auto& [table, declared] : kDeclaredColumns) {
+    const std::vector<Column> columns = ParseColumns(declared);
+    const Row row = RequiredValues(columns);
+    ASSERT_EQ(db.Execute(InsertSql(table, row)), 1) << table;
+    for (const auto& c : columns) {
+      std::string expected = c.HasDefault() ? c.defaultText : "NULL";
+      const auto given = row.find(c.name);
+      if (given != row.end()) expected = given->second;
+      // Compared in SQL, where '1' equals the 1.0 that a FLOAT column makes of it.
+      EXPECT_EQ(CountRows(db, table, Condition(row) + " AND \"" + c.name + "\" IS " + expected), 1)
+          << table << "." << c.name;
+    }
+  }
+}
+
+TEST_F(NewDatabase, OnlyNotNullColumnsRefuseNull) {
+  Database db(path);
+  for (const auto& [table, declared] : kDeclaredColumns) {
+    const std::vector<Column> columns = ParseColumns(declared);
+    for (const auto& c : columns) {
+      if (!c.notNull || IsRowIdAlias(columns, c)) continue;
+      Row row = RequiredValues(columns);
+      row[c.name] = "NULL";
+      EXPECT_EQ(db.Execute(InsertSql(table, row)), 0) << table << "." << c.name;
+    }
+    // The same required values go in with every other NULL, so the rows above were refused for
+    // theirs. A default does not replace a NULL that is given.
+    Row row = RequiredValues(columns);
+    for (const auto& c : columns) {
+      if (!c.notNull) row[c.name] = "NULL";
+    }
+    EXPECT_EQ(db.Execute(InsertSql(table, row)), 1) << table;
+    EXPECT_EQ(CountRows(db, table, Condition(row)), 1) << table;
+  }
+}
+
+TEST_F(NewDatabase, PrimaryKeysRefuseDuplicatesOfTheWholeKey) {
+  Database db(path);
+  for (const auto& [table, declared] : kDeclaredColumns) {
+    const std::vector<Column> columns = ParseColumns(declared);
+    Row row = RequiredValues(columns);
+    std::vector<std::string> key;
+    for (const auto& c : columns) {
+      if (c.keyPosition == 0) continue;
+      key.push_back(c.name);
+      row[c.name] = "9001";  // also a key column that has a default
+    }
+    if (key.empty()) continue;
+    ASSERT_EQ(db.Execute(InsertSql(table, row)), 1) << table;
+    EXPECT_EQ(db.Execute(InsertSql(table, row)), 0) << table;
+    if (key.size() == 1) continue;
+    // A row that differs in one column of a composite key is another row.
+    for (const auto& name : key) {
+      Row other = row;
+      other[name] = "9002";
+      EXPECT_EQ(db.Execute(InsertSql(table, other)), 1) << table << "." << name;
+    }
   }
 }
 
@@ -281,6 +420,17 @@
             "FTP Server");
 }
 
+// The rows that meet the condition, each as one text with all its columns, in no particular order.
+std::multiset<std::string> ReadRows(Database& db, const std::string& table, const std::string& condition) {
+  std::multiset<std::string> rows;
+  for (Query q = db.ExecQuery("SELECT * FROM \"" + table + "\" WHERE " + condition); !q.Eof(); q.NextRow()) {
+    std::string row;
+    for (int i = 0; i < q.ColumnCount(); ++i) row += q.GetString(i, "NULL") + "|";
+    rows.insert(row);
+  }
+  return rows;
+}
+
 TEST_F(NewDatabase, DeletingAUserRemovesOnlyTheirRows) {
   Database db(path);
   db.Execute("INSERT INTO user (user_id, name, check_string) VALUES (2, 'u2', 'c')");
@@ -294,21 +444,48 @@
     db.Execute("INSERT INTO search_history (user_id, value) VALUES (?, 'x')", {user});
     db.Execute("INSERT INTO webform_param (user_id, object_id) VALUES (?, 5)", {user});
   }
-  // folder_param therefore holds only the image's own rows for user 1. Added to user_param's rows
-  // for user 1, this gives a total that deleting user 2 must leave unchanged.
-  const int before = db.ScalarInt("SELECT count(*) FROM folder_param WHERE user_id = 1") +
-                     db.ScalarInt("SELECT count(*) FROM user_param WHERE user_id = 1");
+  const std::vector<std::string> tables = {"folder_param", "list_field",     "user_param",
+                                           "bookmarks",    "search_history", "webform_param"};
+  // What everyone else has in each table. None of these may be empty, or a trigger that clears the
+  // whole table would pass.
+  std::map<std::string, std::multiset<std::string>> others;
+  for (const auto& table : tables) {
+    others[table] = ReadRows(db, table, "user_id <> 2");
+    EXPECT_FALSE(others[table].empty()) << table;
+  }
   db.Execute("DELETE FROM user WHERE user_id = 2");
-  for (const char* table :
-       {"folder_param", "list_field", "user_param", "bookmarks", "search_history", "webform_param"}) {
-    // The delete_user trigger must clear user 2 from all six tables.
-    EXPECT_EQ(db.ScalarInt(std::string("SELECT count(*) FROM ") + table + " WHERE user_id = 2"), 0) << table;
-  }
-  EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM folder_param WHERE user_id = 1") +
-                db.ScalarInt("SELECT count(*) FROM user_param WHERE user_id = 1"),
-            before);
+  for (const auto& table : tables) {
+    // The delete_user trigger must clear user 2 from all six tables and touch nobody else's rows.
+    EXPECT_EQ(CountRows(db, table, "user_id = 2"), 0) << table;
+    EXPECT_EQ(ReadRows(db, table, "user_id <> 2"), others[table]) << table;
+  }
   // The one bookmark inserted for user 1 survives, so the image had none for that user.
   EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM bookmarks WHERE user_id = 1"), 1);
+}
+
+// Objects 10 and 11 have a row in every table that the delete_object trigger clears.
+TEST_F(NewDatabase, DeletingAnObjectRemovesOnlyItsRows) {
+  Database db(path);
+  for (int object : {10, 11}) {
+    db.Execute("INSERT INTO object (object_id, folder_id) VALUES (?, 1)", {object});
+    db.Execute("INSERT INTO object_data (field_id, object_id, value) VALUES (1, ?, 'v')", {object});
+    db.Execute("INSERT INTO object_data_history (object_id, field_id, value) VALUES (?, 1, 'old')", {object});
+    db.Execute("INSERT INTO bookmarks (user_id, object_id) VALUES (1, ?)", {object});
+    db.Execute("INSERT INTO webform_param (user_id, object_id) VALUES (1, ?)", {object});
+    db.Execute("INSERT INTO files (object_id, name) VALUES (?, 'f')", {object});
+  }
+  const std::vector<std::string> tables = {"object",    "object_data",   "object_data_history",
+                                           "bookmarks", "webform_param", "files"};
+  std::map<std::string, std::multiset<std::string>> others;
+  for (const auto& table : tables) {
+    others[table] = ReadRows(db, table, "object_id IS NOT 10");
+    EXPECT_FALSE(others[table].empty()) << table;
+  }
+  db.Execute("DELETE FROM object WHERE object_id = 10");
+  for (const auto& table : tables) {
+    EXPECT_EQ(CountRows(db, table, "object_id = 10"), 0) << table;
+    EXPECT_EQ(ReadRows(db, table, "object_id IS NOT 10"), others[table]) << table;
+  }
 }
 
 // Folder 51 sits inside folder 50, and each folder holds one object with data, a file and a web
